The daily reward loses track of whose it is when the signed-in account changes during a run. If a day is shown for one account and another signs in before it is collected or closed, the day stays owed under the first account. It is then offered again although its coins were paid or given up. An owed day is also looked for only at the run's first check, so an account that signs in later is not offered its own. Collecting or closing should settle the account the day was shown for, and each account's first check in a run should offer its owed day.

The saved keys for the streak day and the owed day are built by `DayKey()` and `OwedKey()`, and both append whatever `ServerManager::userID` holds at the moment of the call. That is right while one account stays signed in. A daily reward, however, is shown at one moment and collected or closed at a later one, and the player decides how far apart they are. A sign-in or log-out in between changes the key under an operation that is already half done.

The collecting side shows the problem directly. `CollectReward` deletes `OwedKey()` and then calls `CoinManager::AddCoins`. `ForfeitReward` asks `HasKey(OwedKey())` and returns when the key is missing. Neither knows for which account the screen was filled, so after an account change both work on the key of the newcomer and leave the original mark in place.

Take a day 3 shown while `userID` is "-1". `ShowDailyRewards` has a `current` of 2 and writes 3 to "DailyRewardOwed-1". Now `userID` becomes "7" and the player taps the button. The present lines delete "DailyRewardOwed7", pay the coins and leave "DailyRewardOwed-1" at 3, so a later start under "-1" finds a valid owed day and shows it again. With the new lines the tap resolves to the record of "-1", deletes "DailyRewardOwed-1" and leaves anything saved for "7" alone.

Closing the screen has the same fault in two forms. If account "7" has no owed day, `ForfeitReward` returns early and the forfeited day of "-1" survives. If "7" does have one from an earlier run, that day is deleted although it was never on the screen. Both follow from the key being worked out too late, so one remedy covers them.

The second gap is in `ChecklNotificationDailyRewards`. `owedLooked_` is a single flag, set by the first check whoever is signed in. Suppose the first check runs under "-1", and then "7" signs in with "DailyRewardOwed7" holding 2. The present condition `!owedLooked_ && OfferOwedReward()` is false without looking, so day 2 is not offered in this run. If a new reward falls due for "7" before that, `ShowDailyRewards` overwrites the 2, and the owed day is lost for good.

I put the two per-account values into a small class, `RewardDays`, which receives its account once in the constructor. Its key functions are private and use the stored account, so a record in hand cannot drift to other keys. It deliberately does not save. `CollectReward` relies on the save in `AddCoins` to store the deletion together with the coins, and a save inside `EndDebt` would split that step in two.

The screen's account goes into `shownAccount`, set in `ShowDays` beside `dailyOut`. Both ways of showing a day, the new one and the owed one, pass through there, so one assignment is enough. It is an optional because "" is a real value of `userID` after a log-out and so cannot stand for nothing shown. `DaysOnScreen` turns it into a record and falls back to the signed-in account when nothing has been shown, which is what the static functions do today.

I do not clear `shownAccount` when a day is collected. Once the tap has paid, the screen can still be closed through `ForfeitReward`. With the value cleared, that call would fall back to the signed-in account and could delete an owed day that was never shown. While it stays set, the call finds the collected account's key gone and returns. The next showing overwrites it, and `SetUp` resets it, so a component that is set up anew does not inherit an account from an earlier one.

One internal caller needs care. `OfferOwedReward` currently uses `ForfeitReward` to drop a saved value that is not a day. That was harmless while both meant the signed-in account, but `ForfeitReward` now means the account on the screen. A damaged value for "7" must not settle the day of "-1", so this branch ends the debt on its own record and saves there. The log line stays as it is.

For the look-up I keep a set of the accounts already looked at. I considered remembering only the last account, but switching from A to B and back would then offer A's uncollected day a second time in the same run, which is the repetition the flag exists to prevent. The set is cleared when `owedLooked_` is still false, so the member keeps its job of marking a component's first check, and a fresh component starts with an empty list.

An alternative would be to move the owed day to the new account at sign-in. That would mix the records of two users, while the file's own header comment says that the keys keep users apart. It would also have to happen in the sign-in code. Settling the day where it was shown needs no cooperation from there, and callers of `CollectReward` and `ForfeitReward` keep calling them exactly as before.

The streak rule moves into `NextIndex` with the same outcomes. A saved 2 in time gives 2, so day 3 is shown. A saved 5, a missing key or a reward outside the time limit gives 0 and therefore day 1. The time limit is still worked out in `ShowDailyRewards`, and the streak and the owed day are still written after `ShowDays` and followed by a single `Save`. The key texts, including "DailyRewadsLevel", must stay exactly as they are because existing saves use them.

There is one case where two accounts meet on the screen. If A's day is still open when B's first check finds an owed day, `ShowDays` fills the screen for B and `shownAccount` becomes B. A's day then stays saved as owed, because nobody collected or closed it, and A's first check in a later run can offer it. I prefer that to settling A silently. The coins themselves go through `CoinManager`, whose balance is one value for the whole process, so nothing changes in how they are credited.

Tests should show a day under "-1", change `userID` to "7", and then collect in one case and forfeit in another. In both, "DailyRewardOwed-1" must be gone and a prepared "DailyRewardOwed7" must be untouched. Another should run a check under "-1", switch to an account with an owed 2 and expect day 2 on the screen, with a second check for that account not offering it again. A last one should save 9 as the owed day of "7" while the day of "-1" is open, and expect only the 9 to be dropped.

@@ -3,11 +3,14 @@
  * for the next daily reward. Set-up and resume both take the device's time, query the server and
  * then tick once a second. The reward check either shows the five-day screen or waits out the
  * remainder and checks again. Stamp, streak day and owed day are saved under keys ending in
- * ServerManager::userID, which keeps users apart; collecting or forfeiting removes the owed day.
+ * ServerManager::userID, which keeps users apart. Collecting or forfeiting removes the owed day of
+ * the account that was signed in when the day was shown, whoever is signed in by then.
  */
 #include "services/NotificationManager.h"
 
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -37,9 +40,52 @@
 constexpr const char* kRewardButtonTexts[kDays] = {"largeText", "largeText", "mediumText", "mediumText", "smallText"};
 
 std::string StampKey() { return "LastDailyRewards" + ServerManager::userID; }
-std::string DayKey() { return "DailyRewadsLevel" + ServerManager::userID; }
-// The day of a reward shown and neither collected nor closed yet: saved with the showing's stamp.
-std::string OwedKey() { return "DailyRewardOwed" + ServerManager::userID; }
+
+// The streak day and the owed day of one account. The account is fixed when the record is made, so
+// a sign-in or log-out afterwards does not turn it to other keys. It never saves by itself: the
+// caller saves once, together with what else belongs to the same step.
+class RewardDays {
+public:
+    explicit RewardDays(std::string account) : account_(std::move(account)) {}
+
+    // The day to show next, counted from zero. The streak goes on with the day after the one shown
+    // last, unless that was day 5 or the reward was not shown in time; a saved day outside 1 to 4
+    // starts it again. The number of the day shown last doubles as the zero-based index of the
+    // next: a saved 2 in time gives 2, which is day 3, and a saved 5 gives 0, which is day 1.
+    int NextIndex(bool inTime) const {
+        if (!inTime || !PrefsStore::HasKey(DayKey())) return 0;
+        const int shown = PrefsStore::GetInt(DayKey());
+        return shown >= 1 && shown <= kDays - 1 ? shown : 0;
+    }
+
+    // A showing moves the streak on to this day (1 to 5) and makes the same day the owed one.
+    void MarkShown(int day) const {
+        PrefsStore::SetInt(DayKey(), day);
+        PrefsStore::SetInt(OwedKey(), day);
+    }
+
+    bool HasOwed() const { return PrefsStore::HasKey(OwedKey()); }
+    // The number as it is saved; whether it is a day is for the caller to check.
+    int Owed() const { return PrefsStore::GetInt(OwedKey()); }
+    void EndDebt() const { PrefsStore::DeleteKey(OwedKey()); }
+
+private:
+    std::string DayKey() const { return "DailyRewadsLevel" + account_; }
+    // The day of a reward shown and neither collected nor closed yet: saved with the showing's stamp.
+    std::string OwedKey() const { return "DailyRewardOwed" + account_; }
+
+    std::string account_;
+};
+
+// The account whose day was shown last. It stays set after the day is collected, because closing
+// the screen then still means that account. Optional, since "" is the account after a log-out.
+std::optional<std::string> shownAccount;
+// The accounts whose owed day has been looked for in this run.
+std::set<std::string> lookedAccounts;
+
+// The record that collecting and forfeiting settle: that of the account the day was shown for.
+// Before any showing it is the signed-in account's.
+RewardDays DaysOnScreen() { return RewardDays(shownAccount.value_or(ServerManager::userID)); }
 
 }  // namespace
 
@@ -100,24 +146,28 @@
     Extensions::ShowButton(Extensions::ChildOf(day, "CollectedText"), true);
     // The debt must go before AddCoins saves. Deleted afterwards, it could still be stored beside
     // the paid coins if the game ended there, and the day would be offered again.
-    PrefsStore::DeleteKey(OwedKey());
+    DaysOnScreen().EndDebt();
     CoinManager::AddCoins(RewardFor(dayName));  // its save takes the paid mark with the coins
 }
 
 void NotificationManager::ForfeitReward() {
     // After a collected reward the key is already gone, so closing the screen then changes and
     // saves nothing.
-    if (!PrefsStore::HasKey(OwedKey())) return;
-    PrefsStore::DeleteKey(OwedKey());
+    const RewardDays days = DaysOnScreen();
+    if (!days.HasOwed()) return;
+    days.EndDebt();
     PrefsStore::Save();
 }
 
 bool NotificationManager::OfferOwedReward() {
-    if (!PrefsStore::HasKey(OwedKey())) return false;
-    const int owed = PrefsStore::GetInt(OwedKey());
+    const RewardDays days(ServerManager::userID);
+    if (!days.HasOwed()) return false;
+    const int owed = days.Owed();
     if (owed < 1 || owed > kDays) {
         engine::Log::Write("DailyRewardOwed holds ", owed, ", not a day: dropped");
-        ForfeitReward();
+        // Not ForfeitReward: the screen may still show the day of another account.
+        days.EndDebt();
+        PrefsStore::Save();
         return false;
     }
     engine::Log::Write("a daily reward shown before the game ended is offered again: day ", owed);
@@ -128,6 +178,8 @@
 }
 
 void NotificationManager::SetUp() {
+    // Nothing has been shown by this component yet; an account left by an earlier one is stale.
+    shownAccount.reset();
     DateTimeNow();
     // Without a saved stamp there is nothing to measure from, and with "autoLogin" saved this path
     // makes no check.
@@ -185,11 +237,14 @@
 }
 
 void NotificationManager::ChecklNotificationDailyRewards() {
-    // The flag is tested first, so later checks skip OfferOwedReward. A reward shown in this run
-    // is marked owed too, and without the flag each check would show it again until it was
-    // collected or closed.
-    const bool owedShown = !owedLooked_ && OfferOwedReward();
+    // The component's first check starts the list of accounts anew.
+    if (!owedLooked_) lookedAccounts.clear();
     owedLooked_ = true;
+    // Only an account's first check looks for its owed day, so later ones skip OfferOwedReward. A
+    // reward shown in this run is marked owed too, and without the list each check would show it
+    // again until it was collected or closed.
+    const bool firstCheck = lookedAccounts.insert(ServerManager::userID).second;
+    const bool owedShown = firstCheck && OfferOwedReward();
     const std::string stampText = PrefsStore::GetString(StampKey());
     engine::Log::Write("Dailyy Stuff  ", stampText);
     std::optional<engine::LocalTime> stamp = ReadStamp(stampText);
@@ -246,19 +301,14 @@
 
 void NotificationManager::ShowDailyRewards(engine::LocalTime notyfDate) {
     engine::Log::Write("??????????????????????????????????????  ShowDailyRewards");
-    // The streak goes on with the day after the one shown last, unless that was day 5 or the reward
-    // waited more than a day past its due time; a saved day outside 1 to 4 starts it again.
-    const int shown = PrefsStore::GetInt(DayKey());
-    // The limit itself still counts: a reward due on 11 March at 08:01 keeps the streak up to 12
-    // March 08:01:00.
+    // The streak breaks when the reward waited more than a day past its due time. The limit itself
+    // still counts: a reward due on 11 March at 08:01 keeps the streak up to 12 March 08:01:00.
     const bool inTime = notyfDate + std::chrono::hours(24) >= serverNow;
-    // The number of the day shown last doubles as the zero-based index of the next. A saved 2 in
-    // time gives current 2, so day 3 is shown and 3 is saved as both streak and owed day; a saved
-    // 5 gives 0 and day 1.
-    const int current = PrefsStore::HasKey(DayKey()) && shown >= 1 && shown <= kDays - 1 && inTime ? shown : 0;
+    const RewardDays days(ServerManager::userID);
+    const int current = days.NextIndex(inTime);
     ShowDays(current);
-    PrefsStore::SetInt(DayKey(), current + 1);
-    PrefsStore::SetInt(OwedKey(), current + 1);
+    // With current 2, day 3 is on the screen and 3 is saved as both streak and owed day.
+    days.MarkShown(current + 1);
     PrefsStore::Save();
 }
 
@@ -292,6 +342,8 @@
     }
     if (SoundManager::soundOn) SoundManager::PlaySound("soundDailyIn");
     dailyOut = true;
+    // Collecting or closing settles this account's day, even if another signs in meanwhile.
+    shownAccount = ServerManager::userID;
     if (engine::Animator* animator = screen ? screen->GetComponent<engine::Animator>() : nullptr)
         animator->Play("dailyIzlazi");
 }
